The list paging operations compute in `int` and clamp only afterwards, so a sum can overflow before the clamp sees it. Scrolling by a very large amount from a non-zero top can land on the first page instead of the last. Page Down on the last item of a list with close to `INT_MAX` items can jump to the first item, and inserting into a list that already holds `INT_MAX` items can empty it. These operations should stop at the nearest valid position or count. Results for ordinary lists must stay as they are.

The paging operations all have the same shape: they change `count`, `top` or the marks in a `ListPaging`, and then call `Clamp`, which pulls the numbers back into their ranges. This only works if the numbers that reach `Clamp` are the ones the operation meant to produce. All the fields are `int`, so a sum that leaves the range of `int` is lost before `Clamp` can look at it. Signed overflow is undefined behaviour in C++, and when it wraps in practice, the clamp picks the wrong end of the range.

`PagingScroll` shows this most clearly. It runs `p.top += rows` and then `Clamp(p)`. Take a list with `count` 100, `rowsPerPage` 10 and `top` 6, and scroll it by 2147483647, which is a natural way to ask for the end. The sum is 2147483653, which does not fit. If it wraps, `top` becomes -2147483643 and the clamp turns that into 0. The caller asks for the last page and gets the first one, although the correct answer is 90.

`PagingPageDown` has the same weakness near the top of the `int` range. With `count` 2147483647, `rowsPerPage` 5, `top` 2147483642 and the focus on the last item, 2147483646, `bottom` is also 2147483646. The focus is not below `bottom`, so the target is `p.focused + (p.rowsPerPage - 1)`, which is 2147483650. Wrapped, that is -2147483646, and `SelectAndShow` pulls it up to 0. Page Down on the last item then selects the first one.

`PagingInsert` starts with `++p.count`. When the list already holds 2147483647 items, the increment overflows. A wrapped count is negative, `Clamp` turns it into 0, and both marks then clamp to -1. Adding an item to a full list makes it look empty. No sensible result has more items than `int` can hold, so the count should stay at its maximum.

I know that the list view passes a wheel step to `PagingScroll` that is derived from a 16-bit value, so the wheel alone stays far from the limit. It also sets the count through `PagingSetCount` with a number that probably comes from a message, so large counts are not excluded by the interface. These are extreme inputs, but the functions promise a clamp whatever the change did, and at present that promise has a hole.

The smallest remedy would be to saturate each of the three sums where it happens. I decide against it because each operation would then need its own idea of the valid range, while `Clamp` is meant to be the one place that knows the ranges. The next operation that adds two numbers would also have to remember the trick. I would rather make the clamp able to receive any result that an operation can produce.

So I let the operations work on a 64-bit copy of the five numbers. `WidePaging` holds the copy and `Widen` makes it from a `ListPaging`. `Clamp` takes the wide numbers, applies the ranges and writes the result back into the `ListPaging`. Every input is an `int`, and an operation adds or subtracts only a few of them, so the wide values cannot come near the limits of `int64_t`. `ScrollToShow` already takes this approach, as its comment about 64-bit arithmetic says.

`SetCount`, `Delete` and `SetMarks` do not overflow on a valid state: they store their arguments or subtract one. I convert them anyway, because otherwise `Clamp` would need a second form for plain `ListPaging` values, and a reader would have to work out for each operation which form is the right one. With the conversion, every call to `Clamp` in this part of the code has the same two arguments. `PagingEnsureVisible` and `PagingSetRowsPerPage` follow for the same reason, since they share `Show` with the key moves.

The narrowing back to `int` needs care, because a careless cast would only move the problem. In `Clamp`, `count` is limited to the range from 0 to the largest `int`, and the marks lie between -1 and `count - 1`, so these casts are safe. `top` lies between 0 and `count - rowsPerPage`, or is 0 when that difference is negative. `rowsPerPage` always starts as an `int` and is only raised to at least 1. The upper limit on `count` is new, and it matters only for an insertion into a full list.

`SelectAndShow` has to take its target as `int64_t`, otherwise the sum from `PagingPageDown` would be cut at the call. The targets that are still `int` convert without loss. The order inside the function stays: the target is pulled into the list, both marks are set to it, it is shown, and the clamp comes last. An empty list still skips the selection and only clamps. `Show` keeps its rule that a negative index leaves `top` alone, and it no longer needs a cast, because `ScrollToShow` already returns `int64_t`.

With the new lines, the scroll example computes `top` as 2147483653 in 64 bits, and `Clamp` takes it down to 100 - 10, which is 90. In the Page Down example the target is 2147483650, the list ends at 2147483646, and so both marks stay on the last item. That item is already the bottom row of the page, so `top` stays at 2147483642. An insertion at index 0 into the full list leaves `count` at 2147483647, and a mark on the last item moves to 2147483647 and is clamped back to 2147483646.

For ordinary numbers the results do not change, since every expression has the same form and only the type is wider. With `top` 0 and 5 rows, Page Down from focus 4 still aims at 8, and from focus 2 it still aims at 4. In `PagingSetRowsPerPage`, `Show` still runs before `Clamp`, so the clamp can still pull `top` back when the new page reaches past the end. The marks in `PagingInsert` and `PagingDelete` follow the same comparisons as before, now through pointers to the wide fields.

The public signatures and `ListPaging` itself stay as they are, so no caller has to change. One detail is that the struct is now written only once per operation, at the end, instead of being changed step by step. The functions take a plain reference and call nothing outside this code except `ScrollToShow` and the standard library, so no one can observe the intermediate state anyway. The comment at the top should say that the work happens on a 64-bit copy, because it describes `Clamp` as the step after each change to the numbers.

A test should pin down the three cases with exact values: the scroll by the largest `int` from `top` 6 that ends at 90, Page Down on the last item of a list with 2147483647 items, and an insertion into such a list with a mark on its last item. A scroll by the most negative `int` from the same state should give 0, which is already right today and guards the other direction. The existing cases for ordinary lists then serve as the check that the wider arithmetic changes nothing else.

@@ -1,6 +1,7 @@
 /*
- * Implements the paging operations as small edits to the numbers, each followed by the shared
- * Clamp, which restores the header's invariants whatever the edit did. Key moves compute a target
+ * Implements the paging operations as small edits to a 64-bit copy of the numbers, each followed
+ * by the shared Clamp, which restores the header's invariants whatever the edit did and writes the
+ * result back. No sum can overflow on its way to the clamp. Key moves compute a target
  * index, pull it into the list, set both marks to it and scroll it into view through ScrollToShow.
  * Count, insert and delete edits only move the marks and clamp, without scrolling. ScrollToShow is
  * also called on its own by lists that keep their own numbers.
@@ -9,34 +10,51 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace zelb {
 namespace {
 
-// The one clamp every operation ends with: invariants (1) to (3) of list_paging.h.
-void Clamp(ListPaging& p) {
-  // Count and rowsPerPage are fixed first because the mark and top ranges derive from them. With
-  // count 0 both marks clamp to -1. With count 10 and 4 rows, top stays within 0..6.
-  p.count = std::max(0, p.count);
-  p.rowsPerPage = std::max(1, p.rowsPerPage);
-  p.selected = std::clamp(p.selected, -1, p.count - 1);
-  p.focused = std::clamp(p.focused, -1, p.count - 1);
-  p.top = std::clamp(p.top, 0, std::max(0, p.count - p.rowsPerPage));
+// The numbers of a ListPaging in 64 bits. The operations edit this copy, so that a result outside
+// the range of int still reaches Clamp as it is.
+struct WidePaging {
+  int64_t count, rowsPerPage, top, selected, focused;
+};
+
+WidePaging Widen(const ListPaging& p) {
+  return {p.count, p.rowsPerPage, p.top, p.selected, p.focused};
 }
 
-void Show(ListPaging& p, int index) {
+// The one clamp every operation ends with: stores w in p under invariants (1) to (3) of
+// list_paging.h.
+void Clamp(ListPaging& p, const WidePaging& w) {
+  // Count and rowsPerPage are fixed first because the mark and top ranges derive from them. With
+  // count 0 both marks clamp to -1. With count 10 and 4 rows, top stays within 0..6. An insert
+  // into a list of INT_MAX items leaves the count there.
+  const int64_t count = std::clamp<int64_t>(w.count, 0, std::numeric_limits<int>::max());
+  const int64_t rowsPerPage = std::max<int64_t>(1, w.rowsPerPage);
+  const int64_t lastTop = std::max<int64_t>(0, count - rowsPerPage);
+  p.count = static_cast<int>(count);
+  p.rowsPerPage = static_cast<int>(rowsPerPage);
+  p.selected = static_cast<int>(std::clamp<int64_t>(w.selected, -1, count - 1));
+  p.focused = static_cast<int>(std::clamp<int64_t>(w.focused, -1, count - 1));
+  p.top = static_cast<int>(std::clamp<int64_t>(w.top, 0, lastTop));
+}
+
+void Show(WidePaging& w, int64_t index) {
   // -1 means there is nothing to show, and top is left as it is.
-  if (index >= 0) p.top = static_cast<int>(ScrollToShow(p.top, p.rowsPerPage, index));
+  if (index >= 0) w.top = ScrollToShow(w.top, w.rowsPerPage, index);
 }
 
 // The target of a key may lie outside the list (Up on the first item): the nearest item is taken.
-void SelectAndShow(ListPaging& p, int target) {
-  if (p.count > 0) {
+void SelectAndShow(ListPaging& p, int64_t target) {
+  WidePaging w = Widen(p);
+  if (w.count > 0) {
     // The target is pulled into the list first, so Up on item 0 asks for -1 and lands on 0.
-    p.selected = p.focused = std::clamp(target, 0, p.count - 1);
-    Show(p, p.selected);
+    w.selected = w.focused = std::clamp<int64_t>(target, 0, w.count - 1);
+    Show(w, w.selected);
   }
-  Clamp(p);
+  Clamp(p, w);
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
 }
 
 void PagingPageDown(ListPaging& p) {
-  const int bottom = p.top + p.rowsPerPage - 1;
+  const WidePaging w = Widen(p);
+  const int64_t bottom = w.top + w.rowsPerPage - 1;
   // With top 0 and 5 rows, the bottom is 4. Focus 2 goes to 4, and focus 4 goes to 8, which
   // scrolls top to 4.
-  const int target = p.focused < bottom ? bottom : p.focused + (p.rowsPerPage - 1);
+  const int64_t target = w.focused < bottom ? bottom : w.focused + (w.rowsPerPage - 1);
   SelectAndShow(p, p.focused < 0 ? 0 : target);
 }
 
@@ -67,52 +86,59 @@
 void PagingSelect(ListPaging& p, int index) { SelectAndShow(p, index); }
 
 void PagingSetCount(ListPaging& p, int count) {
-  p.count = count;
-  Clamp(p);
+  WidePaging w = Widen(p);
+  w.count = count;
+  Clamp(p, w);
 }
 
 void PagingInsert(ListPaging& p, int index) {
-  ++p.count;
+  WidePaging w = Widen(p);
+  ++w.count;
   // A mark at or after the insertion point moves with its item; -1 is below any index and stays
   // none.
-  for (int* mark : {&p.selected, &p.focused}) {
+  for (int64_t* mark : {&w.selected, &w.focused}) {
     if (*mark >= index) ++*mark;
   }
-  Clamp(p);
+  Clamp(p, w);
 }
 
 void PagingDelete(ListPaging& p, int index) {
-  --p.count;
-  for (int* mark : {&p.selected, &p.focused}) {
+  WidePaging w = Widen(p);
+  --w.count;
+  for (int64_t* mark : {&w.selected, &w.focused}) {
     // Deleting the marked item clears the mark, and marks after it shift down by one.
     if (*mark == index) *mark = -1;
     else if (*mark > index) --*mark;
   }
-  Clamp(p);
+  Clamp(p, w);
 }
 
 void PagingSetMarks(ListPaging& p, int selected, int focused) {
-  p.selected = selected;
-  p.focused = focused;
-  Clamp(p);
+  WidePaging w = Widen(p);
+  w.selected = selected;
+  w.focused = focused;
+  Clamp(p, w);
 }
 
 void PagingSetRowsPerPage(ListPaging& p, int rows) {
-  p.rowsPerPage = std::max(1, rows);
+  WidePaging w = Widen(p);
+  w.rowsPerPage = std::max(1, rows);
   // Show runs before Clamp, so the clamp may still pull top back when the new page reaches past
   // the end.
-  Show(p, p.selected >= 0 ? p.selected : p.focused);
-  Clamp(p);
+  Show(w, w.selected >= 0 ? w.selected : w.focused);
+  Clamp(p, w);
 }
 
 void PagingEnsureVisible(ListPaging& p, int index) {
-  Show(p, index);
-  Clamp(p);
+  WidePaging w = Widen(p);
+  Show(w, index);
+  Clamp(p, w);
 }
 
 void PagingScroll(ListPaging& p, int rows) {
-  p.top += rows;
-  Clamp(p);
+  WidePaging w = Widen(p);
+  w.top += rows;
+  Clamp(p, w);
 }
 
 // This uses 64-bit arithmetic so that top + page cannot overflow for int inputs. With top 0 and
